The packing test for device commands uses only continuous commands and looks at a single cycle. Commands that are sent only while they are pending are set up by hand in the full-queue test alone, so no packing case shows what happens to a request once such a command has gone out. Let the packing cases mix both kinds, and check the cycle after the first one as well. Cover a command sent on request between two adjacent ones, one alone on its device, and one ahead of four 4-byte values. Existing cases keep their expectations.

The packing test adds a list of constants, runs one cycle and compares the requests in the link's ring with the expected ones. Each command comes from `constantCommand`, which makes it continuous, so everything in the table is due in every cycle. The packer therefore never has to leave out a command that is still in the list. It could wrongly bridge the address of a command that isn't due, or reserve room for it, and this table would still pass.

The other kind of command does appear in the file, in `AFullQueueKeepsTheCommandsPendingForTheNextCycle`. There `interval` is set to 0 and `sendPending` to true by hand, for two commands. That test is about a full ring, so it says nothing about how such a command is grouped with its neighbours or what its absence does to them. The setup it needs is exactly what the packing cases lack, so I give it a name in the fixture, `sendOnRequest`, and use it in both places.

I keep `constantCommand` as it is and change the command after it has been added. An extra interval parameter would look natural, but it covers only half of the setup: the command must also be marked pending. Whether a pending mark set before `addDeviceCommand` survives the insertion still has to be checked, whereas the full-queue test already relies on setting both members afterwards. For the same reason the packing test marks its commands in a second loop, once the whole list is in place. That loop takes the position in the case as the command index, which holds because the cases list devices and addresses in ascending order.

The table entries get an `onRequest` member that defaults to false, so the existing command lists compile and mean what they mean today. A case also gets a second list, `later`, for the requests of the following cycle. Where it is left out, the next cycle has to produce the same requests as the first. That is right for the continuous cases and spares me from repeating their byte lists. The price is that a case cannot say that nothing at all follows, but every new case has at least one continuous command, so none of them needs to.

A separate test for commands sent on request would also work, but it would need its own command struct, its own loop and the same fixed starting position. Extending the table gives the existing cases a second cycle for free: they now also pin down that continuous commands are packed the same way again.

The first example is bytes 5, 6 and 7 at addresses 10, 11 and 12 of device 1. If all three are continuous, as every command in the present table is, each cycle gives one group: 10, 0, 3, 5, 6, 7. With the middle one sent on request, the first cycle gives the same group. In the next cycle only 10 and 12 are due. Address 12 doesn't follow the last byte at 10, so the request must hold two groups: 10, 0, 1, 5 and then 12, 0, 1, 7. A packer that joined them would write 7 to address 11.

The second example is about room. Five adjacent 4-byte values need 3 + 20 = 23 bytes, which is over the 22 allowed, so the first cycle gives a group of 16 bytes from address 0 and a second request for address 16. If the value at address 0 is the one sent on request, the next cycle has four values left. They take 3 + 16 = 19 bytes and must fit in one request starting at address 4. If the idle command still counted towards the size, the split would show up here.

The remaining case puts the command sent on request alone on device 2, with a continuous one on device 1. Both devices get a request at first, and afterwards only device 1 does. The closing numbers stay 1 and 0 throughout, because these are constants and no switch event is involved. The comment that ties those numbers to continuous commands is too narrow for the new cases, so it now speaks of switch events instead.

Between the two cycles I empty the ring with `deviceSettings.reset(false)`, so that the second comparison sees just the second cycle's writes. I also put `deviceRequestState` back to the last index, because the visiting order decides the order of the bytes and the expected lists assume a visit from index 0. The check that no command is left pending stays where it is, after the first cycle, and so confirms that the mark is gone before the second one starts.

One more comment has to follow. The note on the space limit refers to both cases at the end of the table, which is no longer true once new cases come after them. I tie it to the cases with five commands or more, which takes in the new one as well. In the full-queue test only the setup lines change, and its expectations stay as they are.

@@ -58,6 +58,14 @@
         // Zero means success, not an index: the second command of a model gets it too. A failed
         // ASSERT leaves just this helper, and the calling test goes on.
         ASSERT_EQ(m.addDeviceCommand(c), 0);
+    }
+
+    // Makes command i one that is sent on request: not at an interval, just while it is pending,
+    // which it is from here until it has gone out.
+    void sendOnRequest(unsigned i)
+    {
+        m.commands.data[i].interval = 0;
+        m.commands.data[i].sendPending = true;
     }
 
     using Request = ringview::Write;
@@ -192,18 +200,21 @@
         uint16_t addr;
         uint8_t size;
         int8_t percent;
+        bool onRequest = false;  // pending in the first cycle only, instead of continuous
     };
     struct Case {
         const char* name;
         std::vector<Cmd> commands;
         // Each request holds the device, then its groups as address low byte, address high byte,
-        // data length and data, then two numbers that are 1 and 0 when nothing but continuous
-        // commands are in it.
+        // data length and data, then two numbers that are 1 and 0 when no switch event is in it.
         std::vector<Request> expected;
+        // The requests of the cycle after that; left out where they are the same again, as they
+        // are when every command is continuous.
+        std::vector<Request> later = {};
     };
     // A command joins the open group when its address follows the group's last byte: 0x0102 with
-    // four bytes and 0x0106 with three give one group of length 7. Space limits both cases at the
-    // end. Four separate words take 4 * (3 + 2) = 20 bytes, and a fifth would make 25. Four
+    // four bytes and 0x0106 with three give one group of length 7. Space limits cases of 5 commands
+    // or more. Four separate words take 4 * (3 + 2) = 20 bytes, and a fifth would make 25. Four
     // adjacent 4-byte values take 3 + 16 = 19, and a fifth would make 23, over the 22 allowed, so
     // it opens a new request.
     const Case cases[] = {
@@ -235,12 +246,30 @@
          {{1, 0, 4, 1}, {1, 4, 4, 1}, {1, 8, 4, 1}, {1, 12, 4, 1}, {1, 16, 4, 1}},
          {{1, {0, 0, 16, 40, 0, 0, 0, 40, 0, 0, 0, 40, 0, 0, 0, 40, 0, 0, 0}, 1, 0},
           {1, {16, 0, 4, 40, 0, 0, 0}, 1, 0}}},
+        {"sent on request between two continuous bytes: the group splits afterwards",
+         {{1, 10, 1, 5}, {1, 11, 1, 6, true}, {1, 12, 1, 7}},
+         {{1, {10, 0, 3, 5, 6, 7}, 1, 0}},
+         {{1, {10, 0, 1, 5, 12, 0, 1, 7}, 1, 0}}},
+        {"sent on request, alone on its device: no request for that device afterwards",
+         {{1, 10, 1, 1}, {2, 10, 1, 2, true}},
+         {{1, {10, 0, 1, 1}, 1, 0}, {2, {10, 0, 1, 2}, 1, 0}},
+         {{1, {10, 0, 1, 1}, 1, 0}}},
+        // Without the first value the other four take 19 bytes, so they no longer need two requests.
+        {"sent on request ahead of four values: those share one request afterwards",
+         {{1, 0, 4, 1, true}, {1, 4, 4, 1}, {1, 8, 4, 1}, {1, 12, 4, 1}, {1, 16, 4, 1}},
+         {{1, {0, 0, 16, 40, 0, 0, 0, 40, 0, 0, 0, 40, 0, 0, 0, 40, 0, 0, 0}, 1, 0},
+          {1, {16, 0, 4, 40, 0, 0, 0}, 1, 0}},
+         {{1, {4, 0, 16, 40, 0, 0, 0, 40, 0, 0, 0, 40, 0, 0, 0, 40, 0, 0, 0}, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         for (const Cmd& k : c.commands)
             constantCommand(k.device, k.addr, k.size, k.percent);
+        // The cases list devices and addresses in ascending order, so entry i is command i.
+        for (unsigned i = 0; i < c.commands.size(); i++)
+            if (c.commands[i].onRequest)
+                sendOnRequest(i);
         // The visiting order decides the order of the bytes, so the start has to be fixed for the
         // expected requests to hold. Each case adds at least one command, so the subtraction can't
         // go below zero.
@@ -249,6 +278,12 @@
         EXPECT_EQ(requests(), c.expected);
         for (unsigned i = 0; i < m.commands.count; i++)
             EXPECT_FALSE(m.commands.data[i].sendPending) << i;
+        // The next cycle, visited from 0 again: the continuous commands go out as before, while a
+        // command sent on request leaves neither its bytes nor the room they took.
+        deviceSettings.reset(false);
+        m.deviceRequestState = static_cast<uint8_t>(m.commands.count - 1);
+        cycle();
+        EXPECT_EQ(requests(), c.later.empty() ? c.expected : c.later);
         TearDown();
     }
 }
@@ -291,10 +326,8 @@
     constantCommand(2, 10, 1, 6);
     // At the interval of 1 set by the helper, both commands would come due again in every cycle,
     // and the pending marks would no longer show what is still waiting for room.
-    m.commands.data[0].interval = 0;  // sent only while it is pending
-    m.commands.data[1].interval = 0;
-    m.commands.data[0].sendPending = true;
-    m.commands.data[1].sendPending = true;
+    sendOnRequest(0);
+    sendOnRequest(1);
     const ringview::Bytes fillers = ringview::fillRing();
     cycle();
     // The fillers occupy the ring but are not listed by requests(), so an empty list means that
